The page edit tests take only the last page of a document, so a page that ran on past its end would go unnoticed. Cover pages with more lines after them, a second page height, and several pages put into the same editor in turn.

The three rows in `cases` are page 1 of 10 lines, page 2 of 132 lines and page 3 of 140 lines, at 66 lines per page throughout. In each row the expected range ends at the document's last line: 9, 131 and 139. The end of the document therefore always stops the text, and the end of the page never has to. If `Pageedit` took everything from the page's first line to the end of the document, all three rows would still match. A page height fixed at 66 would match as well.

The missing inputs are pages that end before the document does. Page 1 of 140 lines must be lines 0 to 65, while a run to the document's end would give 0 to 139. Page 2 of the same document must be 66 to 131, with lines on both sides of it. For another page height I take 9 lines at 4 per page: page 2 is lines 4 to 7, and line 8 is left for page 3. These fit the existing table, because they are the same question with other numbers.

Putting one page after another into the same editor needs a test of its own, since the table rows probably each start from a fresh run. `Pageedit` is declared as putting the page into the editor and `editBuffer`, so both should hold just the page asked for last. I load 140 lines once through the fixture's `loadDocument` and ask for pages 1, 3 and 2. Page 3 has only 8 lines, so it follows a longer text and would show any remainder of page 1. Page 2 then goes back and is longer again, so it would show a text that was appended or cut to the earlier length.

The new test compares `editBuffer` and the editor's `text()` with the same expected string, so a fault in either one shows up separately. `SCOPED_TRACE` names the page in a failure, which matters because three pages share one loop. Nothing is typed between the pages, so the question about unsaved changes should play no part. I expect the program to meet these checks as it stands, and no other file has to change.

@@ -20,6 +20,9 @@
     };
     const Case cases[] = {
         {10, 66, " 1", 0, 9},       // a short document: all of it, no padding lines
+        {140, 66, " 1", 0, 65},     // a full page ends where the next one starts
+        {140, 66, " 2", 66, 131},   // a page with lines before and after it
+        {9, 4, " 2", 4, 7},         // the same at another page height
         {132, 66, " 2", 66, 131},   // the last full page
         {140, 66, " 3", 132, 139},  // the last page holds only the lines that exist
     };
@@ -51,6 +54,23 @@
     EXPECT_EQ(state().editBuffer, QString());
 }
 
+TEST_F(PageeditTest, APageReplacesThePageBeforeIt) {
+    struct Turn {
+        const char* page;
+        int first, last;
+    };
+    // From a long page to the short last one, then back to a long one.
+    const Turn turns[] = {{" 1", 0, 65}, {" 3", 132, 139}, {" 2", 66, 131}};
+    loadDocument(140, 66);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.page);
+        Pageedit(*t.app, QString::fromLatin1(turn.page));
+        const QString expected = joinedLines(turn.first, turn.last);
+        EXPECT_EQ(state().editBuffer, expected);
+        EXPECT_EQ(text(), expected);
+    }
+}
+
 TEST_F(PageeditTest, CurrentPageOpensOnWhiteWithItsCaptionAfterAClipboardEdit) {
     state().editor = {
         .mode = EditorMode::Clipboard, .working = WorkingWindow::Editor, .wrapped = true};
